The cold shader cache test for jobs in memory-limited groups checks how each limited job ends, but not what it leaves on disk. A job could report "done" with a missing or wrong map, or be refused for memory and still leave a file, and the test would pass. It should also hold the limited jobs' output to the run with room to spare.

In JobsOnAColdShaderCacheEndDoneOrOutOfMemoryAndTheServiceGoesOn, the present checks read only events and the hello reply. The warm job at 125 % of the peak must end "done", and the cold job at 150 % must end "done" or with an "out_of_memory" error. Nothing reads the file that the request names under "outputs". The runs of one request also share that path, so even a look at the file after the cold run would prove little: an earlier run may have written it.

The run called free is the natural reference, because it runs the same request in a 4 GiB group. I take the bytes of its output once it has ended "done" and then remove the file. After each limited run the output is checked and removed again, so whatever is found belongs to the run just made. The request already holds the path as the one member of its "outputs", so I read it from there and do not add a second table of paths beside the requests.

Byte equality cannot be asked of every job that ends "done". The bake may run batched under a limit, and a job may fall back to the CPU, where equal bytes are not promised. The helper same_way already draws that line: it is true only when gpu_fallback_cpu is false and gpu_pipeline is "resident" or absent. I therefore compare bytes only where same_way holds, and ask any other "done" job for a file that is not empty. For the comparison to mean anything, free must itself have gone the resident GPU way, so I assert that first. With 4 GiB of room that should hold for both requests. A job that does not end "done" must leave no file.

Suppose the peak is 200 MiB, so the cold job runs in a group of 300 MiB. If it ends with the code "out_of_memory" but leaves a partial n.png, the present checks pass, while the new one fails because the file exists. If it ends "done" on the resident pipeline with one byte of the map changed, the present checks pass again, and the new comparison reports that the maps differ. If it ends "done" with gpu_fallback_cpu true and a complete map, it passes both before and after.

The warm and cold runs need the same three rules, so they go into one function next to same_way, and each run calls it once. It uses only non-fatal expectations, so a bad file after the warm run does not hide the result of the cold run. The limits, the settings and the existing expectations on events stay as they are. The comment above the test describes what each job is held to, so it has to mention the output as well. The comparison relies on a kernel compiled from nothing giving the same texels as one read back from the cache, which is what the driver's cache is for.

@@ -295,6 +295,22 @@
     return !report.value("gpu_fallback_cpu", true) && report.value("gpu_pipeline", "resident") == "resident";
 }
 
+// What a job in a limited group leaves at `output`, which is removed for the next one: a file
+// where it ended done, with the bytes of `maps` where it went the same way as the job with room
+// to spare that wrote them, and no file where it did not end done.
+void expect_output_of(const json& last, const std::filesystem::path& output, const std::vector<char>& maps) {
+    if (member(last, "event") == "done") {
+        const std::vector<char> written = file_bytes(output);
+        EXPECT_FALSE(written.empty()) << "no map at " << output << " after " << last.dump();
+        if (same_way(last)) {
+            EXPECT_TRUE(written == maps) << "maps differ";
+        }
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(output)) << output << " left after " << last.dump();
+    }
+    std::filesystem::remove(output);
+}
+
 TEST_F(HostMemoryJobs, JobsBelowTheirPeakEndDoneOrOutOfMemoryAndTheServiceGoesOn) {
     {
         const kr::test::LimitedCgroup probe(64 * kMiB);
@@ -370,7 +386,8 @@
 // an empty cache folder (the first fills it and korrin's note of it), ends "done" at 125 % of the
 // second's peak with that cache (a bake resident or batched, the mesh maps on the GPU), and on a
 // new, empty folder in a group of 150 % of that peak ends "done" or "out_of_memory", and the
-// service answers hello after it: the kernel ends nothing.
+// service answers hello after it: the kernel ends nothing. A limited job that ends "done" leaves
+// its map, that of the second run where it went the same way, and a refused one leaves no file.
 TEST_F(HostMemoryJobs, JobsOnAColdShaderCacheEndDoneOrOutOfMemoryAndTheServiceGoesOn) {
     {
         const kr::test::LimitedCgroup probe(64 * kMiB);
@@ -394,10 +411,17 @@
         run_in_group(uint64_t{4} << 30, request, Fill::yes);
         const JobRun free = run_in_group(uint64_t{4} << 30, request);
         ASSERT_EQ(member(free.last, "event"), "done") << free.last.dump();
+        ASSERT_TRUE(same_way(free.last)) << free.last.dump();
         SCOPED_TRACE("peak " + std::to_string(free.peak / kMiB) + " MiB");
+        // Each request has one output; it is removed after each run, so that what is found there
+        // is what the run before the check wrote.
+        const std::filesystem::path output = request.at("outputs").begin()->get<std::string>();
+        const std::vector<char> maps = file_bytes(output);
+        std::filesystem::remove(output);
         const JobRun warm = run_in_group(free.peak / 100 * 125, request);
         EXPECT_TRUE(warm.hello) << "the service " << warm.ended;
         EXPECT_EQ(member(warm.last, "event"), "done") << warm.last.dump();
+        expect_output_of(warm.last, output, maps);
         // The mesh maps count each kernel as the cache is known to hold it, and stay on the GPU.
         if (request.at("op") == "meshmaps") {
             EXPECT_FALSE(report_of(warm.last).value("gpu_fallback_cpu", true)) << warm.last.dump();
@@ -410,6 +434,7 @@
             EXPECT_EQ(member(cold.last, "event"), "error") << cold.last.dump();
             EXPECT_EQ(member(cold.last, "code"), "out_of_memory") << cold.last.dump();
         }
+        expect_output_of(cold.last, output, maps);
     }
 }
 
